When the child finds the target character, it is always marked in plain red. The board's colours can be chosen, so on a board with red characters or a red blackboard the mark does not stand out, or the found character even vanishes. The found character should be clearly distinct from both the other characters and the blackboard. Boards where red already stands out should keep red.

On a right pick, `CheckAnswer` sets the cell's `WindowText` to the fixed value `QColor(255, 0, 0)`. That ignores the board's own colours, which parents can change in the colour window. If the characters are already red, the right pick leaves the colour of the found character as it was, and no mark sets it apart from the other characters. If the blackboard is red, the character that was just found disappears into its background, because the cells probably carry the blackboard colour behind their text.

I want to keep red as the first choice, since it is the familiar mark, and move to another colour only when red is too close to the blackboard or to the characters. Inverting the character colour would be shorter, but a mid grey inverts to nearly the same grey, and the inverse could just as well match the blackboard. A short ordered list of strong colours avoids both problems: red, then yellow, then cyan. Closeness is the sum of the absolute red, green and blue differences, and a colour qualifies when that sum is at least 120 against both board colours.

Three choices are enough with that limit. The closest two of them, red and yellow, are 255 apart, so no single board colour can be within less than 120 of two choices at once. The blackboard and the characters together therefore rule out at most two, and one remains. The function still needs a return after its loop, and red is the natural value there.

With white characters (255, 255, 255) on a dark green blackboard (0, 64, 0), red is 510 from the characters and 319 from the blackboard, so the mark is red both today and afterwards. With red characters (255, 0, 0) on the same blackboard, the present code paints red on red. The new code rejects red at distance 0 and takes yellow, which is 255 from the characters and 446 from the blackboard. With red characters on a yellow blackboard, both red and yellow fail and the mark becomes cyan.

The order of reads matters. `CharacterColour` is declared as the text colour of character cell 1, and cell 1 may be the very cell being marked. I therefore read it before the palette changes and reuse the same value for the `SetCellGroup` call on group 2000, which passes `false` and so probably hides those cards. Whether a marked cell 1 still influences the colours of the next test has to be checked separately. A test should pin down that white on dark green still gives red, that red characters give yellow, that a red blackboard does not give red, and that the result is the same when the target lies in cell 1.

@@ -17,7 +17,36 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace kivola {
+
+namespace {
+
+// Colours closer than this (see ColourDistance) are hard to tell apart on the board.
+constexpr int kLeastColourDistance = 120;
+
+// The sum of the differences in red, green and blue: 0 for equal colours, at most 765.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour that marks the found character: red, or the next choice that stands out from both
+// the blackboard and the other characters. The choices lie so far apart that each of the two
+// board colours rules out at most one of them, so one always remains.
+QColor FoundColour(const QColor& blackboard, const QColor& characters) {
+    const QColor choices[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
+    for (const QColor& choice : choices) {
+        if (ColourDistance(choice, blackboard) >= kLeastColourDistance &&
+            ColourDistance(choice, characters) >= kLeastColourDistance) {
+            return choice;
+        }
+    }
+    return choices[0];
+}
+
+} // namespace
 
 // Draws the target, then arms the cells by group. Group 2000 holds the cards, whose clicks
 // OnCardClicked accepts. The test buttons and settings stay disabled until CheckAnswer finds the
@@ -70,11 +99,12 @@
     }
     // The clock stops first, so no later tick can end a test that is already won.
     SetTimerPeriod(测试计时时钟, 0);
+    // Read before the cell is marked: CharacterColour may take its answer from this very cell.
+    const QColor characters = CharacterColour();
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::WindowText, FoundColour(BlackboardColour(), characters));
     cell->setPalette(palette);
     PlayProgramSound(QString::fromLatin1(kSoundRightPick));
-    const QColor characters = CharacterColour();
     SetCellGroup(2000, characters, characters, false);
     按钮测试->setEnabled(true);
     测试计时组合框->setEnabled(true);
